The spikes' rhythm depends on their block and can go wrong. If the block is destroyed partway through a rise, the cycle stops with the collider still on, leaving an invisible deadly spot. Without a block, the collider stays on for 1.5 seconds by default instead of 1.65, so those spikes run out of step. Calling `Activate` or `Deactivate` while a step is pending starts a second cycle over the first. The collider should follow the same timing with or without a block, survive losing it, and run one cycle at a time, restarting from the latest call.

`Activate` and `Deactivate` each do two jobs: they move the block and they decide when the next step comes. When there is a block, the second job hangs on the first, because the next `Invoke` is made inside the tween's `OnComplete`. The rhythm of the collider, which is what kills the player, therefore exists only as long as a visual tween runs to its end.

That fails when the block goes away in the middle of a move. `LocalMoveY` targets the transform, and a tween whose target is destroyed is killed without callbacks. If that happens 0.1 seconds into a rise, the collider is already enabled, the completion never runs, and `Deactivate` is never scheduled. The collider then stays on with nothing to see. During a retreat the same loss leaves the spikes switched off for good.

The branch for a missing block avoids the tween but gets the timing wrong. It schedules `Deactivate` after `_activeTime` alone, while the normal path spends `MoveTime` on the rise first. With the defaults, the collider is on for 1.5 seconds instead of 1.65. `Deactivate` drops `MoveTime` in the same way, so a full cycle takes 3.5 seconds instead of 3.8. Two neighbouring spikes, one with a block and one without, drift 0.3 seconds further apart each cycle, although the comment there says that the collider keeps its rhythm.

The third problem is that both steps are public and registered for reflection, yet neither clears what is already pending. Suppose `Activate` is called 1 second after `Start` with the default delays. Today its rise ends at 1.15 and `Deactivate` is due at 2.65, but the `Invoke` from `Start` still fires `Activate` at 2.0. The first `Deactivate` then switches the collider off 0.65 seconds into the second activation, and both chains go on rescheduling themselves. With the new code, the early call replaces the pending one: `Deactivate` comes at 2.65 and the next `Activate` at 4.8, with a single chain throughout.

I make the clock the only thing that drives the cycle. `ScheduleStep` cancels both pending steps and invokes the requested one, and the delay is `MoveTime` plus the hold time whether or not a block exists. The tween becomes purely visual and needs no completion callback. I could instead add `MoveTime` to the two branches without a block and leave the callbacks alone, but that fixes only the timing mismatch. An `OnKill` callback does not help either, since it is not run when the target is destroyed. Scaled time stays consistent, because `Invoke` counts scaled seconds and these tweens do not ask for unscaled time.

Once the tween no longer triggers the next step, a rise and a retreat could overlap, for example when `_activeTime` is zero or when a step is called by hand mid-move. `MoveBlock` therefore kills the running move first, and the new tween reads its start value from wherever the block stands. `Tweens::Kill` works by target, so it also ends any other tween on that transform. Probably nothing else animates the block, but that still has to be checked. `Start` does the same kill before it resets the position, so an `Activate` that came before it cannot keep lifting the block out of the retracted state, and its pending step is replaced too.

Cancelling a step from inside that same step should be safe, since stopping a repeating call from its own method is an ordinary use of `CancelInvoke`, but I want a test to run through it. The moment of each step may shift by about a frame, because one delay now replaces a tween completion followed by a second delay. The enable and disable order of the collider and the one-shot sound stay where they are.

Tests should pin down four things. With the defaults, the collider is on for about 1.65 seconds and off for about 2.15, both with and without a block. Destroying the block during a rise still leads to the collider switching off on time and coming on again later. An extra `Activate` while a step is pending leaves exactly one cycle. A `Deactivate` during the rise brings the block back to height 0.

@@ -5,6 +5,25 @@
 #include "track/triggers/death_trigger.h"
 
 namespace Core::TrackObjects {
+
+namespace {
+
+// The cycle runs on delayed calls alone, never on the completion of a tween: a tween dies silently with
+// its block, and the collider must not stay deadly because of that. Whatever step is still pending is
+// replaced, so a step called from outside restarts the rhythm instead of starting a second one.
+void ScheduleStep(Spikes& spikes, void (Spikes::*step)(), float delay) {
+    spikes.CancelInvoke(&Spikes::Activate);
+    spikes.CancelInvoke(&Spikes::Deactivate);
+    spikes.Invoke(step, delay);
+}
+
+// Only for the eye. A move still under way is dropped, and the new one sets off from where it left the block.
+void MoveBlock(Engine::Transform* block, float height) {
+    Tween::Tweens::Kill(block);
+    Tween::Tweens::LocalMoveY(block, height, Spikes::MoveTime).SetEase(Tween::Ease::Linear);
+}
+
+} // namespace
 
 const Reflect::Registrar Spikes::_registration = Reflect::Class<Spikes>("Core::TrackObjects::Spikes")
                                                      .Base<Engine::Behaviour>()
@@ -27,9 +46,11 @@
     // The cycle begins from a known retracted state, whatever the scene was saved with.
     if (_collider)
         _collider->SetEnabled(false);
-    if (_spikesTransform)
+    if (_spikesTransform) {
+        Tween::Tweens::Kill(_spikesTransform.Get());
         _spikesTransform->SetLocalPosition(Engine::Vector3::Zero());
-    Invoke(&Spikes::Activate, _startDelay);
+    }
+    ScheduleStep(*this, &Spikes::Activate, _startDelay);
 }
 
 void Spikes::Activate() {
@@ -38,16 +59,11 @@
     // Enabled before the tween starts, so the spikes already count as deadly during the rise.
     if (_collider)
         _collider->SetEnabled(true);
-    // With no block to move there is no tween whose completion could continue the cycle, so the
-    // next step is scheduled directly and the collider keeps its rhythm.
-    if (!_spikesTransform) {
-        Invoke(&Spikes::Deactivate, _activeTime);
-        return;
-    }
-    // _activeTime counts from the end of the rise, not from its start.
-    Tween::Tweens::LocalMoveY(_spikesTransform.Get(), OutHeight, MoveTime)
-        .SetEase(Tween::Ease::Linear)
-        .OnComplete([this] { Invoke(&Spikes::Deactivate, _activeTime); });
+    if (_spikesTransform)
+        MoveBlock(_spikesTransform.Get(), OutHeight);
+    // _activeTime counts from the end of the rise, not from its start. The time of the rise is spent
+    // even with no block to move, so the collider keeps the same rhythm.
+    ScheduleStep(*this, &Spikes::Deactivate, MoveTime + _activeTime);
 }
 
 void Spikes::Deactivate() {
@@ -55,13 +71,10 @@
     // collider is on for about 1.65 seconds in each cycle.
     if (_collider)
         _collider->SetEnabled(false);
-    if (!_spikesTransform) {
-        Invoke(&Spikes::Activate, _delay);
-        return;
-    }
-    Tween::Tweens::LocalMoveY(_spikesTransform.Get(), 0.0f, MoveTime).SetEase(Tween::Ease::Linear).OnComplete([this] {
-        Invoke(&Spikes::Activate, _delay);
-    });
+    if (_spikesTransform)
+        MoveBlock(_spikesTransform.Get(), 0.0f);
+    // Likewise, _delay counts from the end of the retreat.
+    ScheduleStep(*this, &Spikes::Activate, MoveTime + _delay);
 }
 
 void Spikes::Pull() {
